When claimAnnouncement claims a delivery whose announcement row no longer exists, it reports success with nothing found. The caller cannot tell this from an empty outbox, although other deliveries may be due. The dead delivery also stays waiting, so it is claimed again once its lease ends.

A claim should give up such deliveries and hand out the next due one that still has an announcement. One call should give up only a limited number, leaving the rest to later calls. Deliveries given up this way should be recorded like any other given-up delivery, and so appear in the given-up count.

claimAnnouncement first creates missing deliveries, then runs claimDelivery once, then reads the body with announcementBody. The final return treats two outcomes alike: no delivery was due, or one was claimed but its announcement row is gone. Both return true with `found` false, and the comment above that return says so. For the first outcome this is the right answer. For the second it hides the fact that a claim was taken and came to nothing.

The cause is that the call stops after one claim and writes nothing about the dead delivery. The statement picks the earliest due delivery in the waiting state whose lease has ended, and claiming changes only the lease and the attempts. Once the lease runs out, the same row is eligible again with its old due time, so it tends to come ahead of newer work. Pruning does not help either, because it finds deliveries through announcements that still exist.

Such a row should be rare. Pruning deletes deliveries and announcements in one transaction, but the statements of a claim each run on their own, so on PostgreSQL a claim running alongside a prune can probably insert a delivery for an announcement that is just being deleted. Deleting an announcement by hand would have the same effect. Since the code already anticipates the case in its comment, I want it to deal with the case as well.

Take now 1000 and leaseUntil 31000, with delivery 7 pointing at a missing announcement and delivery 8, due slightly later, pointing at one with a body. Today the call leases delivery 7 for 30000 ms, reads no body and returns true with `found` false. Delivery 8 waits for another call, and delivery 7 comes back after its lease. With the change, the same call writes delivery 7 as given up, with its next and done times at 1000, then claims delivery 8, reads its body and returns with `found` true.

I considered only giving up the dead row and still answering `found` false. That stops the repeated claims, but the caller would still take the answer to mean that the outbox is empty, and it probably waits before asking again. Looping inside the call keeps the meaning of `found` for the caller and needs no new parameter. Filtering out dead rows in the claim statement itself would be another route, but that SQL belongs to the backends' shared statements, and the rows would then stay waiting forever without anyone noticing.

For the recorded state I choose Delivery::givenUp. Marking the row as sent would be false, and a retry would keep it waiting, which is the problem I am solving. The visible consequence is that announcementsGivenUp counts these rows when their done time falls in its window. I think that is correct, since an announcement that was due for a webhook will never be posted there.

settleAnnouncement already builds the right statement from sql::settled, but it opens its own session and turns an unmatched row into claimTakenError. Calling it from the claim would request a second write session while the first is still held, which could block depending on how the backend hands out connections. So I move only the statement into a small helper, writeOutcome, that works on a session already open. settleAnnouncement keeps its check of changed() and its error, so its callers get the same results as before.

Inside the claim I deliberately do not check changed() after giving up a row. The update is keyed on the delivery id and the attempts of this claim, so it changes nothing only if the claim no longer holds, for example because another collector took the row after the lease ended. That collector then deals with the row, and this call can safely move on. A failure of the statement itself is different: it returns false with its cause in `error`, as the other statements do.

The loop needs a limit, because a long run of dead deliveries would otherwise hold the write session for three statements per row. I set it at 32 per call. With 33 dead rows ahead of a good one, the first call gives up 32 and returns true with `found` false, and the next call gives up the last one and returns the good delivery. `due` has to be reset before each claim, or a claim that returns no row would look like the previous one. `found` needs no reset, because the call returns as soon as it becomes true.

A test should place a delivery without an announcement ahead of a valid one and check that a single claim returns the valid body, and that the given-up count rises by one. It should also check that a dead delivery alone gives success with `found` false and is not claimed again after its lease. A run of more than 32 dead rows would pin down the limit. The existing checks on settling a claim that another collector has taken should pass unchanged.

@@ -6,6 +6,27 @@
 using namespace seam;
 
 using sql::Query;
+
+namespace {
+
+// The most deliveries without an announcement that one claim gives up. Any others are left to the
+// next call, so that a long run of them does not hold the write session.
+constexpr int maxGonePerClaim = 32;
+
+// Writes what became of a claimed delivery. The row changes only while the claim still holds; the
+// session's changed() tells.
+bool writeOutcome(seam::Session& session, const ClaimedAnnouncement& claimed, Delivery outcome,
+                  std::int64_t atMs, std::string& error) {
+  // sql::settled turns the outcome and `atMs` into the state text and the next and done times
+  // written below.
+  const sql::SettledDelivery settled = sql::settled(outcome, atMs);
+  return session.run(Query::settleDelivery,
+                     {claimed.deliveryId, std::string(settled.state), settled.nextMs,
+                      settled.doneMs, claimed.attempts},
+                     {}, error);
+}
+
+}  // namespace
 
 bool CoreStore::addAnnouncement(const std::string& key, const std::string& body, std::int64_t nowMs,
                                 bool& added, std::string& error) {
@@ -34,12 +55,16 @@
                                   ClaimedAnnouncement& claimed, bool& found, std::string& error) {
   found = false;
   auto session = backend_->session(Use::write, error);
-  // No transaction wraps the three statements; each runs on its own on the write session.
+  // No transaction wraps the statements below; each runs on its own on the write session.
   if (!session || !session->run(Query::addDeliveries, {webhook, sinceMs, nowMs}, {}, error)) {
     return false;
   }
   bool due = false;
   std::int64_t announcementId = 0;
+  const EachRow readBody = [&](const Row& row) {
+    claimed.body = row.text(0);
+    found = true;
+  };
   const EachRow claim = [&](const Row& row) {
     // The claimDelivery row's columns are read in this order: delivery id, announcement id,
     // attempts, created time.
@@ -52,30 +77,25 @@
   };
   // The lease is passed as a length, not an end time; for example, now 1000 and leaseUntil 31000
   // give 30000 ms.
-  if (!session->run(Query::claimDelivery, {webhook, nowMs, leaseUntilMs - nowMs}, claim, error)) {
-    return false;
+  const std::int64_t leaseMs = leaseUntilMs - nowMs;
+  for (int gone = 0; gone < maxGonePerClaim; ++gone) {
+    // When no delivery is due, the call succeeds with `found` false.
+    due = false;
+    if (!session->run(Query::claimDelivery, {webhook, nowMs, leaseMs}, claim, error)) return false;
+    if (!due) return true;
+    if (!session->run(Query::announcementBody, {announcementId}, readBody, error)) return false;
+    if (found) return true;
+    // The announcement row is gone, so there is nothing to post: the delivery is given up, which
+    // keeps it from being claimed again, and the next one due is tried.
+    if (!writeOutcome(*session, claimed, Delivery::givenUp, nowMs, error)) return false;
   }
-  // When no delivery was due, the call succeeds with `found` false. When one was claimed but its
-  // announcement row is gone, `found` also stays false.
-  return !due || session->run(
-                     Query::announcementBody, {announcementId},
-                     [&](const Row& row) {
-                       claimed.body = row.text(0);
-                       found = true;
-                     },
-                     error);
+  return true;
 }
 
 bool CoreStore::settleAnnouncement(const ClaimedAnnouncement& claimed, Delivery outcome,
                                    std::int64_t atMs, std::string& error) {
   auto session = backend_->session(Use::write, error);
-  // sql::settled turns the outcome and `atMs` into the state text and the next and done times
-  // written below.
-  const sql::SettledDelivery settled = sql::settled(outcome, atMs);
-  if (!session || !session->run(Query::settleDelivery,
-                                {claimed.deliveryId, std::string(settled.state), settled.nextMs,
-                                 settled.doneMs, claimed.attempts},
-                                {}, error)) {
+  if (!session || !writeOutcome(*session, claimed, outcome, atMs, error)) {
     return false;
   }
   // A count other than one means the row no longer matched this claim's id and attempts.
